The player card tests rest on very few seats. The full card is read for the player at chair 2, names turn red for closeness only between chairs 0 and 1 and chairs 1 and 3, and one record player gets a head image in the replay. A table that mixes up seats elsewhere would still pass. Please cover the other three players' pop-ups, including a location that a profile answer changes, closeness between any two seats and in larger groups, and the head images of all three other record players. Keep the present checks as strict as they are.

A player card joins data to a seat, so the mistake worth catching is data that lands on the wrong seat. The present checks are exact about what a card says, but they try few seats. I want the same strictness spread over more of the table, without touching the table itself.

The pop-up case shows this first. It writes a profile for chair 2, taps that head and compares the name, ID and IP of the single request. If the table handed the player at chair 2 to every head, this comparison would still hold. So I want three players with different locations, each tapped in turn and each compared with its own name, ID and location.

The distance case has a less obvious hole. Chairs 0 and 1 start 0.0003 apart and turn red, while chair 2 has an empty location and is red for that reason. Chair 2 is still without a location in the second step, and it has left before the third. Its distance to anybody is therefore never measured. A loop that forgot to compare chair 2 with its neighbours would pass everything.

The replay case names user 201 and checks view 1, then checks that views 0, 2 and 3 do not show that image. Those negative checks would also hold if the head widgets at the other views never took an image at all. Only a positive check at views 2 and 3 settles that.

For the colours I prefer one helper that takes a pattern by chair to more blocks of four comparisons. In `expect_names`, "rrrw" means red at chairs 0, 1 and 2 and white at chair 3, and a dash stands for a seat nobody sits on. The three present blocks become "rrrw", "wwrw" and "wr-r", which are the same expectations as before. The dash matters in the last one, because the present lines do not look at chair 2 after that player leaves, and I should not start to claim anything about an empty seat's colour.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that caused it. I therefore pass a short description of the step and print it together with the chair. A failed comparison then says which arrangement and which player were wrong.

For the pairs I loop over all six combinations of two chairs. The four players start 0.1 degrees of latitude apart, and the second player of the pair is put 0.0003 from the first. The present case already treats 0.0003 as too close, so I rely on no new threshold. Take chairs 2 and 3: the locations are 28.1000, 28.2000, 28.3000 and 28.3003, and the expected pattern is "wwrr". The present lines never produce that arrangement, so a missing comparison between those two chairs goes unnoticed today and fails with the loop.

The profile answer in each round comes from the second player of the pair, so chairs 1, 2 and 3 all get to trigger the measurement. I leave the exact limit alone. The table's header speaks of 100 m, but how degrees become metres is not something these tests can take for granted, and a value close to the limit would only test my guess.

Pairs do not describe every table, so a few group arrangements follow. Three players in a row at 28.1000, 28.1003 and 28.1006 must all be red, because each has a neighbour 0.0003 away, whatever the table thinks of the two ends. Two separate pairs must turn all four names red. Two players without a location must be red while the two located players, who are far apart, stay white. The arrangement with everyone apart comes last, so the table has to turn red names white again and not merely leave them white.

After that last arrangement I send an answer for user 999, who is not at the table, with a location next to chair 0. All names must stay white, because only seated players are measured against each other. I do not check the log in that case, since whether the table logs an answer for an unknown user is still to be checked and is not the point here.

The pop-up check needs its clear, tap and count steps at every seat, so I move them into `shown_by_tap`, which returns the one request. It reports any count other than one and then returns an empty record. The present case stops at a wrong count, whereas the helper lets it continue. The case still fails, and the comparisons that follow fail too, so nothing becomes more lenient.

A location that changes while the table is open deserves a check of its own. After an answer for user 101 with 28.2000:112.9000, the next tap on chair 1 must show exactly that text, and the card of chair 2 must still show 28.12:112.92. This should hold because the table keeps a profile answer on the player. I compare only the location there, because the answer built by the tests carries no IP, and what the card then shows for the IP is a separate question.

In the replay one image address is enough for several players, because the kept file name begins with the user ID. Users 200, 201 and 203 each get a file of their own, so a wrong file on a seat is recognisable. The local user is record player 2 and sits at view 0. The present case puts record player 1 at view 1, and seats run down from the local player's chair, so record player 0 belongs at view 2 and record player 3 at view 3. User 201 must still be at view 1 after the other two answers, and view 0 must show none of the three images.

What these tests should pin down is which player's data belongs to which seat, in the pop-up, in the name colours and in the replay. The expected values come from the distances already used here and from the comments on the table's interface. The only new header is `<array>`, for the four locations. I expect the table to satisfy all of this as it stands, and a failure would probably mean a real mix-up of seats.

@@ -1,6 +1,7 @@
 // A seat's player card at the table: tapping the head shows the player's pop-up with the ID as the
 // room shows it, a profile answer turns names red for players too close together or without a
-// location, and during a replay it puts the record player's head image on its seat.
+// location, and during a replay it puts the record player's head image on its seat. The cases go over
+// several seats, so that one player's data on another player's card is noticed.
 
 #include "TableFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/nodes/ui/Text.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -78,6 +80,32 @@
         return text ? text->text_color() : engine::Color4B {};
     }
     void tap_head(int chair) { press("Player" + std::to_string(seat(chair)->getIdex()) + ":ButtonPlayerHeadClick"); }
+    // Taps the head and returns the one pop-up request that must come of it.
+    PopupPrompt::Shown shown_by_tap(int chair)
+    {
+        m_prompt.shown.clear();
+        tap_head(chair);
+        EXPECT_EQ(m_prompt.shown.size(), 1u) << "chair " << chair;
+        return m_prompt.shown.size() == 1 ? m_prompt.shown[0] : PopupPrompt::Shown {};
+    }
+    // Gives the players these locations, by chair; then the profile answer of one of them arrives.
+    void place(const std::array<const char*, 4>& gps, int answering)
+    {
+        for (int chair = 0; chair < 4; ++chair)
+            set_profile(chair, "", gps[static_cast<std::size_t>(chair)]);
+        answer_profile(user(answering)->GetUserInfo()->dwUserID, gps[static_cast<std::size_t>(answering)]);
+    }
+    // The name colours by chair: 'r' red, 'w' white, '-' an empty seat, which is not checked.
+    void expect_names(const std::string& colours, const std::string& what)
+    {
+        const engine::Color4B red { 255, 0, 0, 255 };
+        const engine::Color4B white { 255, 255, 255, 255 };
+        for (int chair = 0; chair < 4; ++chair) {
+            const char colour = colours[static_cast<std::size_t>(chair)];
+            if (colour != '-')
+                EXPECT_EQ(name_colour(chair), colour == 'r' ? red : white) << what << ", chair " << chair;
+        }
+    }
 
     unsigned int m_rules { bit(9) };
     PopupPrompt m_prompt;
@@ -96,10 +124,7 @@
         SCOPED_TRACE(c.name);
         m_table->setOptionRule(c.rules);
         set_profile(2, "10.0.0.7", "28.19:112.97", "http://127.0.0.1:1/head.png");
-        m_prompt.shown.clear();
-        tap_head(2);
-        ASSERT_EQ(m_prompt.shown.size(), 1u);
-        const PopupPrompt::Shown& shown = m_prompt.shown[0];
+        const PopupPrompt::Shown shown = shown_by_tap(2);
         EXPECT_EQ(shown.name, "麻将高手");
         EXPECT_EQ(shown.id, c.shown_id);
         EXPECT_EQ(shown.ip, "10.0.0.7");
@@ -115,10 +140,35 @@
     expect_clean_log();
 }
 
+TEST_F(PlayerCard, each_of_the_other_heads_shows_its_own_player)
+{
+    struct Seat {
+        int chair;
+        const char* name;
+        const char* id;
+        const char* gps;
+    };
+    const Seat seats[] = { { 1, "东方不败", "000101", "28.11:112.91" }, { 2, "麻将高手", "000102", "28.12:112.92" },
+        { 3, "红中小王子", "000103", "28.13:112.93" } };
+    for (const Seat& s : seats)
+        set_profile(s.chair, "", s.gps);
+    for (const Seat& s : seats) {
+        SCOPED_TRACE(s.name);
+        const PopupPrompt::Shown shown = shown_by_tap(s.chair);
+        EXPECT_EQ(shown.name, s.name);
+        EXPECT_EQ(shown.id, s.id);
+        EXPECT_EQ(shown.gps, s.gps);
+    }
+
+    // A profile answer moves the player it names and nobody else.
+    answer_profile(101, "28.2000:112.9000");
+    EXPECT_EQ(shown_by_tap(1).gps, "28.2000:112.9000");
+    EXPECT_EQ(shown_by_tap(2).gps, "28.12:112.92");
+    expect_clean_log();
+}
+
 TEST_F(PlayerCard, a_profile_answer_under_rule_17_marks_players_too_close_or_without_a_location)
 {
-    const engine::Color4B red { 255, 0, 0, 255 };
-    const engine::Color4B white { 255, 255, 255, 255 };
     set_profile(0, "", "28.1000:112.9000");
     set_profile(1, "", "28.1003:112.9000"); // 0.0003 apart: within 100 m of chair 0
     set_profile(2, "", ""); // no location
@@ -132,26 +182,63 @@
 
     m_table->setOptionRule(bit(9) | bit(17));
     answer_profile(103, "28.1000:112.9010");
-    EXPECT_EQ(name_colour(0), red);
-    EXPECT_EQ(name_colour(1), red);
-    EXPECT_EQ(name_colour(2), red);
-    EXPECT_EQ(name_colour(3), white);
+    expect_names("rrrw", "chairs 0 and 1 close");
 
     // Chair 1 moves away: only the player without a location stays red.
     answer_profile(101, "28.2000:112.9000");
-    EXPECT_EQ(name_colour(0), white);
-    EXPECT_EQ(name_colour(1), white);
-    EXPECT_EQ(name_colour(2), red);
-    EXPECT_EQ(name_colour(3), white);
+    expect_names("wwrw", "chair 1 moved away");
 
     // A player who leaves is no longer measured against.
     set_profile(3, "", "28.2000:112.9001");
     m_table->OnEventUserLeave(user(2), false);
     answer_profile(103, "28.2000:112.9001");
-    EXPECT_EQ(name_colour(1), red);
-    EXPECT_EQ(name_colour(3), red);
-    EXPECT_EQ(name_colour(0), white);
-    expect_clean_log();
+    expect_names("wr-r", "chair 2 left");
+    expect_clean_log();
+}
+
+TEST_F(PlayerCard, any_two_players_too_close_turn_red_and_the_others_stay_white)
+{
+    m_table->setOptionRule(bit(9) | bit(17));
+    const std::array<const char*, 4> apart { "28.1000:112.9000", "28.2000:112.9000", "28.3000:112.9000",
+        "28.4000:112.9000" };
+    const std::array<const char*, 4> beside { "28.1003:112.9000", "28.2003:112.9000", "28.3003:112.9000",
+        "28.4003:112.9000" };
+    for (std::size_t first = 0; first < 4; ++first) {
+        for (std::size_t second = first + 1; second < 4; ++second) {
+            std::array<const char*, 4> gps = apart;
+            gps[second] = beside[first];
+            std::string colours = "wwww";
+            colours[first] = colours[second] = 'r';
+            place(gps, static_cast<int>(second));
+            expect_names(colours, "pair " + std::to_string(first) + " and " + std::to_string(second));
+        }
+    }
+    expect_clean_log();
+}
+
+TEST_F(PlayerCard, groups_of_players_are_marked_by_their_nearest_neighbour)
+{
+    struct Case {
+        const char* name;
+        std::array<const char*, 4> gps;
+        const char* colours;
+    };
+    // Everyone apart comes last: red names have to turn white again.
+    const Case cases[] = {
+        { "three in a row", { "28.1000:112.9000", "28.1003:112.9000", "28.1006:112.9000", "28.4000:112.9000" }, "rrrw" },
+        { "two pairs", { "28.1000:112.9000", "28.2000:112.9000", "28.1003:112.9000", "28.2003:112.9000" }, "rrrr" },
+        { "two without a location", { "28.1000:112.9000", "", "28.3000:112.9000", "" }, "wrwr" },
+        { "everyone apart", { "28.1000:112.9000", "28.2000:112.9000", "28.3000:112.9000", "28.4000:112.9000" }, "wwww" },
+    };
+    m_table->setOptionRule(bit(9) | bit(17));
+    for (const Case& c : cases) {
+        place(c.gps, 3);
+        expect_names(c.colours, c.name);
+    }
+
+    // Somebody who is not at the table is close to nobody.
+    answer_profile(999, "28.1000:112.9001");
+    expect_names("wwww", "a stranger beside chair 0");
 }
 
 TEST_F(PlayerCard, during_a_replay_a_profile_answer_puts_the_head_image_on_the_record_players_seat)
@@ -161,8 +248,13 @@
     engine::Files::shared().set_writable_directory(folder);
     installImagicDownHooks();
     const std::string head = "http://127.0.0.1:1/head/201.png";
-    const std::string kept = folder + ImagicDownManager::cacheName(head, 201) + ".png";
-    std::filesystem::copy_file(std::string(KQ_SOURCE_DIR) + "/resources/GameKQMJ/head/frame.png", kept);
+    // One file for each of the other players: the kept name carries the user ID.
+    const auto kept = [&head](uint32_t id) {
+        return ImagicDownManager::cacheName(head, static_cast<int>(id)) + ".png";
+    };
+    for (uint32_t id : { 200u, 201u, 203u })
+        std::filesystem::copy_file(
+            std::string(KQ_SOURCE_DIR) + "/resources/GameKQMJ/head/frame.png", folder + kept(id));
 
     KQMJGameRecord record;
     for (uint32_t id : { 200u, 201u, 100u, 203u })
@@ -178,11 +270,20 @@
     answer_profile(999, "", head.c_str()); // nobody in the record
     EXPECT_EQ(Table::image_of(replay_head), before);
     answer_profile(201, "", head.c_str());
-    EXPECT_TRUE(shows(replay_head, ImagicDownManager::cacheName(head, 201) + ".png")) << Table::image_of(replay_head);
+    EXPECT_TRUE(shows(replay_head, kept(201))) << Table::image_of(replay_head);
+    const auto head_at = [this](int view) { return widget("Player" + std::to_string(view) + ":HeadImagic"); };
     for (int view : { 0, 2, 3 })
-        EXPECT_FALSE(shows(WidgetFun::getChildWidget(m_table.get(), "Player" + std::to_string(view) + ":HeadImagic"),
-            ImagicDownManager::cacheName(head, 201) + ".png"))
-            << "view " << view;
+        EXPECT_FALSE(shows(head_at(view), kept(201))) << "view " << view;
+
+    // Record player 0 sits at view 2 and record player 3 at view 3; user 201 keeps its image.
+    answer_profile(200, "", head.c_str());
+    answer_profile(203, "", head.c_str());
+    const uint32_t ids[] = { 201, 200, 203 }; // by view, from view 1
+    for (int view = 1; view < 4; ++view)
+        EXPECT_TRUE(shows(head_at(view), kept(ids[view - 1])))
+            << "view " << view << ": " << Table::image_of(head_at(view));
+    for (uint32_t id : ids)
+        EXPECT_FALSE(shows(head_at(0), kept(id))) << "user " << id;
 
     m_table->Button_GameRecordExit(nullptr, nullptr);
     delete ImagicDownManager::pInstance();
